When the prevalidator key contains a character that Windows-1252 cannot hold, record 801 silently gets a "?" in its place, and the file goes on with a wrong key. Such a file should be refused and left untouched, with the status line naming the offending characters.

`PreparaRegistro801` takes the key from `slot::ClavePrevalidador`, passes it through `ansi::codifica` and gives the bytes straight to `reescribe801`. By its contract, `ansi::codifica` turns a character that the code page lacks into "?", and nothing here checks for that. With the key "AŁ1", a record "801|a|b|c|" becomes "801|a|b|c|A?1|", the write succeeds and the function returns true. The file is then ready to be signed with a key that nobody configured, and the broker probably learns of it only when the centre refuses the file.

I want the check in `PreparaRegistro801`, because this is the last place that still has the key as Unicode text. `reescribe801` receives only bytes, where a lost character and a typed "?" look the same. For the same reason I test each `QChar` with `ansi::codigo` instead of searching the encoded key for "?": a key such as "KEY?" is legitimate and must still be accepted. Collecting the characters that have no code, in order, also lets the message say what to correct. For "AŁ1" the function now returns false, the status line ends in "Ł", and the file keeps its bytes because `fs::escribeAtomico` is not reached.

A file without a record 801 never receives the key, so a bad key is no reason to hold that file back. Comparing the rewrite with the one made from an empty key settles this without a second parser: a key with a lost character encodes to at least one byte, so the two results differ exactly when a record took the key. The second rewrite runs only when the key has such characters.

The sending code already treats false as a failure for files of type 0, so the refusal needs no new path. However, `fs::ultimaCausa` is empty after the successful `fs::lee`, so the reason is available only through `setEvento`. It still has to be checked that the caller does not replace that text with a message that lacks a cause. A test should pin down the refusal with unchanged file contents and "Ł" in the status line, the acceptance of "KEY?", and a file without a record 801 that still passes with the bad key.

@@ -8,6 +8,17 @@
 namespace korva {
 
 namespace {
+
+// The characters of a text that the code page cannot hold, in their order:
+// written to a file they would become "?". A "?" of the text itself is fine.
+QString sinCodigo(const QString& texto) {
+    QString faltan;
+    for (const QChar c : texto) {
+        if (c != u'?' && ansi::codigo(c) == '?')
+            faltan += c;
+    }
+    return faltan;
+}
 
 // Lines as the file is read: a CR or CR LF ends one; a lone LF stays inside.
 QList<QByteArray> lineasCR(const QByteArray& b) {
@@ -79,8 +90,16 @@
     QByteArray contenido;
     if (!fs::lee(Archivo, fs::limite::kArchivo, &contenido))
         return false;
-    const QByteArray nuevo =
-        reescribe801(contenido, n, ansi::codifica(st.config().TxtConfiguration(slot::ClavePrevalidador)));
+    const QString texto = st.config().TxtConfiguration(slot::ClavePrevalidador);
+    const QByteArray nuevo = reescribe801(contenido, n, ansi::codifica(texto));
+    // A damaged key is never written. A file without a record 801 takes no
+    // key (its rewrite is the same with an empty one) and is not held back.
+    const QString faltan = sinCodigo(texto);
+    if (!faltan.isEmpty() && nuevo != reescribe801(contenido, n, QByteArray())) {
+        st.pantalla().setEvento(
+            Texto::tr("La clave del prevalidador tiene caracteres no válidos: %1").arg(faltan));
+        return false;
+    }
     return nuevo == contenido || fs::escribeAtomico(Archivo, nuevo);
 }
 
